A client that adds its buffer again from the MIM_LONGDATA callback makes MIDM_RESET and MIDM_CLOSE run forever, because the buffer comes straight back. Adding a header that is still queued also damages the queue, and other buffers can be lost.

Reset should return the buffers queued once input has stopped and leave those the client adds meanwhile queued. Close should return all queued buffers and finish; a buffer added after the close has begun should be refused with MMSYSERR_INVALHANDLE. Adding a header that is still queued should answer MIDIERR_STILLPLAYING and leave the queue as it was.

The queue takes buffers at any moment, including from inside a callback, because AddBuffer runs on whichever thread calls it. The comment in return_head even says that the client may queue a header again from the callback. Re-adding a buffer as soon as it comes back is the usual way to keep long-message input supplied, so I have to treat it as normal client behaviour.

Reset does not cope with it. After Stop it loops on TakeHead until the queue is empty, and for each header it clears dwBytesRecorded, marks the header done and calls Notify with MIM_LONGDATA. If the client adds the header again inside that call, the queue is not empty when the loop tests it again. The loop's exit condition therefore depends on the client declining to do something that the file allows.

One buffer A is enough to show this. Under the present lines Reset takes A, the callback adds A, Reset takes A again, and this continues without end. The thread that sent MIDM_RESET never gets its answer, because PostCommandLocked waits until the worker has done the command.

Close has the same problem with a worse outcome. It clears started, posts kClose and relies on Reset to return the queued buffers, as its comment says. With such a client the post never returns, so StopWorker is never reached and the device stays open.

The second weakness is in AddBuffer. It sets MHDR_INQUEUE but never tests it, so a header that is already linked gets linked again. Suppose that the queue holds A and then B, and the client adds A a second time. The present lines set A's lpNext to null, then set B's lpNext to A and make A the tail. The head is still A, but nothing leads from A to B any more, so B is lost to the worker. If A is the only header, its lpNext ends up pointing at A itself.

The two faults belong together, since both come from the client adding buffers at a moment the queue does not expect. The reset fix also relies on each header being on the queue at most once. It needs a fixed stopping point in the list, and a list that a duplicate add can cut or loop does not offer one.

For Reset I want to read the newest header once, after Stop, and return headers from the front until that one has gone out. Append always adds at the tail, so whatever the client adds during the loop lands behind the stopping point. With A and B queued and a client that re-adds both, the new loop returns A, returns B and stops, and the queue then holds A and B again, ready for the next start. With an empty queue the stopping point is null, which equals the initial value of header, so the loop body does not run.

The stopping point has to be read after Stop and not before it. Stop can end in FlushStoppedMidiInput, which returns a part-filled head through the same port. If I read the tail first, that flush could take the very header I mean to stop at. Reading it afterwards has one small consequence: a buffer that the client re-adds from the flush callback counts as queued and comes back once more, empty. That is still finite.

I considered detaching the whole list under the lock and walking it privately. That also terminates, but it creates a second way for headers to leave the queue beside TakeHead, and headers in the private list would still carry MHDR_INQUEUE while being linked nowhere the instance knows of. Keeping TakeHead as the one exit is simpler. Because the worker is the only taker, the stopping header stays on the queue until the loop reaches it, so TakeHead does not return null inside the loop.

Close needs more than a finite loop. If a buffer were added again during the closing reset and left queued, the client would never get it back, because the instance is torn down afterwards. So Close sets a closing flag under queue_lock before it posts kClose, and Append refuses headers from then on. Since the flag and the append share the lock, a header is either queued before the flag is set, and then returned, or it is refused. The flag needs no explicit initialisation, because instance memory comes zeroed from AllocInstance.

MMSYSERR_INVALHANDLE suits that refusal, because the handle is about to stop existing, and MIDIERR_STILLPLAYING is the multimedia API's own answer for a header that is still in use. The closing test comes before the MHDR_INQUEUE test, so a client adding during a close gets the same answer whether or not the header is still queued. In both refusals the header is left untouched, which matters for one that is still queued and may already hold recorded bytes: the present code would set its dwBytesRecorded to 0.

To detect a duplicate I test MHDR_INQUEUE and do not walk the list. The flag also covers the short time in which the worker has taken a header but has not yet marked it done, when a walk would not find it. The test, the flag update and the linking all go under queue_lock, so two threads that add the same header at once cannot both pass. The price is that a header whose dwFlags wrongly carry MHDR_INQUEUE is refused, but that bit is for the driver to set and clear.

The marking of a finished header is written out twice today, in return_head and in Reset. Both have to clear MHDR_INQUEUE before the callback, and with the new test a mistake there would make an ordinary re-add fail. I therefore put the marking and the Notify call in one place that both use. Reset still sets dwBytesRecorded to 0 first and passes time 0, so what the client receives for each returned buffer does not change. The queue lock is not held during the callback, as before.

Tests should use a callback that adds each returned header again. With two headers, MIDM_RESET should return, having called back exactly twice in queue order, and a following MIDM_CLOSE should return both once more, while each add made from those callbacks answers MMSYSERR_INVALHANDLE. A further case should queue A and B, add A again, expect MIDIERR_STILLPLAYING, and then check that a reset returns A and B once each. Clients that do not re-add during a reset or a close, and that add each header only when it is free, should see the same answers and callbacks as today.

@@ -3,8 +3,10 @@
  * unit, decodes them and hands messages and filled buffers back through the client's callback.
  * MidiInOpen builds the instance, starts the worker and then opens the unit with the worker's data
  * event. MidiInMessage posts start, stop, reset and close to the worker, but adds buffers on the
- * calling thread. The buffer queue is therefore shared between threads and has its own lock. Close
- * ends the worker before it frees the instance.
+ * calling thread. The buffer queue is therefore shared between threads and has its own lock. The
+ * client may also add a buffer from the callback that returns one, so a reset returns only the
+ * buffers it finds queued after the stop, and a close refuses new ones. Close ends the worker
+ * before it frees the instance.
  */
 #include "windows/mme/midi_in.h"
 
@@ -57,6 +59,15 @@
 
     // The head off the queue, under its lock; null when empty.
     MIDIHDR* TakeHead();
+    // The header at the tail of the queue, under its lock; null when empty.
+    MIDIHDR* Newest();
+    // Puts a header behind the others, under the lock. MIDIERR_STILLPLAYING for one that is still
+    // queued and MMSYSERR_INVALHANDLE once the close has begun; a refused header is left untouched.
+    DWORD Append(MIDIHDR* header);
+    // Makes Append refuse every header from now on.
+    void RefuseHeaders();
+    // Marks a header taken off the queue as done and calls the client back with it.
+    void GiveBack(MIDIHDR* header, uint32_t message, uint32_t time);
 
     Client client;
     // INVALID_HANDLE_VALUE until the open, because zeroed memory would not mark it as closed.
@@ -68,6 +79,9 @@
     MIDIHDR* tail;
     MIDIHDR* head_header;
     CRITICAL_SECTION queue_lock;
+    // Set by Close, read and written under queue_lock, and never cleared: a header queued after the
+    // closing reset would not be returned to the client.
+    bool closing;
     MidiInState state;
     MidiInWorker worker;
 };
@@ -105,15 +119,56 @@
     return header;
 }
 
-void MidiInInstance::return_head(uint32_t message, uint32_t time) {
-    MIDIHDR* header = TakeHead();
-    if (header == nullptr) {
-        return;
-    }
+MIDIHDR* MidiInInstance::Newest() {
+    EnterCriticalSection(&queue_lock);
+    MIDIHDR* header = tail;
+    LeaveCriticalSection(&queue_lock);
+    return header;
+}
+
+DWORD MidiInInstance::Append(MIDIHDR* header) {
+    DWORD answer = MMSYSERR_NOERROR;
+    EnterCriticalSection(&queue_lock);
+    if (closing) {
+        answer = MMSYSERR_INVALHANDLE;
+    } else if (header->dwFlags & MHDR_INQUEUE) {
+        // Linking it a second time would cut off the headers behind it, or link it to itself. The
+        // flag also covers a header that the worker has taken but not yet marked done.
+        answer = MIDIERR_STILLPLAYING;
+    } else {
+        // The test and the flag share the lock, so two threads cannot both queue one header.
+        header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
+        header->dwBytesRecorded = 0;
+        header->lpNext = nullptr;
+        if (tail != nullptr) {
+            tail->lpNext = header;
+        } else {
+            head_header = header;
+        }
+        tail = header;
+    }
+    LeaveCriticalSection(&queue_lock);
+    return answer;
+}
+
+void MidiInInstance::RefuseHeaders() {
+    EnterCriticalSection(&queue_lock);
+    closing = true;
+    LeaveCriticalSection(&queue_lock);
+}
+
+void MidiInInstance::GiveBack(MIDIHDR* header, uint32_t message, uint32_t time) {
     // The header is off the queue and marked done before the callback, so the client may queue it
     // again from there.
     header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
     Notify(client, message, reinterpret_cast<DWORD_PTR>(header), time);
+}
+
+void MidiInInstance::return_head(uint32_t message, uint32_t time) {
+    MIDIHDR* header = TakeHead();
+    if (header != nullptr) {
+        GiveBack(header, message, time);
+    }
 }
 
 BOOL MidiInWorker::ClientRequest(DWORD code) {
@@ -160,10 +215,16 @@
 // after it return with zero bytes and time 0.
 void MidiInWorker::Reset() {
     Stop();
-    while (MIDIHDR* header = owner->TakeHead()) {
+    // A header that the client queues from the callbacks below lands behind `last` and stays queued
+    // for the next start. Running until the queue is empty would never end for a client that queues
+    // each header again. The tail is read after Stop, whose flush may itself return a header.
+    MIDIHDR* const last = owner->Newest();
+    MIDIHDR* header = nullptr;
+    while (header != last) {
+        // Only this thread takes headers, so the queue cannot run empty before `last`.
+        header = owner->TakeHead();
         header->dwBytesRecorded = 0;
-        header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
-        Notify(owner->client, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), 0);
+        owner->GiveBack(header, MIM_LONGDATA, 0);
     }
 }
 
@@ -201,26 +262,16 @@
     if (header->dwBufferLength == 0) {
         return MMSYSERR_INVALPARAM;  // no byte could ever be stored in it
     }
-    // The flags and link are set before the header joins the queue, because the worker may take it
-    // as soon as the lock is free.
-    header->dwFlags = (header->dwFlags | MHDR_INQUEUE) & ~MHDR_DONE;
-    header->dwBytesRecorded = 0;
-    header->lpNext = nullptr;
-    EnterCriticalSection(&instance.queue_lock);
-    if (instance.tail != nullptr) {
-        instance.tail->lpNext = header;
-    } else {
-        instance.head_header = header;
-    }
-    instance.tail = header;
-    LeaveCriticalSection(&instance.queue_lock);
-    return MMSYSERR_NOERROR;
+    return instance.Append(header);
 }
 
 DWORD Close(MidiInInstance* instance) {
     // With the flag already clear, the worker's Stop returns at once, so closing sends no stop
     // request and flushes nothing; Reset returns the queued buffers empty.
     InterlockedExchange(&instance->state.started, 0);
+    // The queue is shut before the command is posted, so that Reset returns every header that got
+    // in, and a client that queues them again from the callback is refused.
+    instance->RefuseHeaders();
     PostCommandLocked(instance->worker, kClose);
     StopWorker(instance->worker);
     DeleteCriticalSection(&instance->queue_lock);
